When `VtermTerminal::start` is given a program that cannot be executed, such as a misspelt name or a file without execute permission, it still returns true. The failure only shows up later as a child that ended with status 127, so a test goes on to wait for text that can never appear and then blames the wrong thing. `start` should return false in that case, with `errno` giving the reason the program could not be executed. The same object should then be free to start another program. Programs that do execute should start as they do today.

At present `start` treats a successful `forkpty` as a successful start. The parent records `master_` and `pid_` without learning what happens to the `execvp` call in the child. If that call fails, the child ends with `_exit(127)`, and the parent has already moved on. The header promises false when the program cannot start, so for a failed exec the code does not keep its own contract.

This matters because callers rely on the return value. One end-to-end test combines `term.start(...)` with `wait_for_text` through `&&`, and the harness test wraps `start` in `ASSERT_TRUE`. Both are written as if a missing binary stopped them at `start`. Today a missing binary gets past that check, and the test fails at a later wait, which says nothing about the exec.

Looking for status 127 in the parent would be the smallest change, but it cannot give a reliable answer. A program may exit with 127 for its own reasons, and `sh -c` does so when the command inside it is not found. The parent would also have to guess how long to wait before deciding that the exec had worked. Checking beforehand that the file is executable is no better, because `execvp` searches `PATH`, and an entry in `env` can replace `PATH` in the child only.

I therefore use a pipe whose two ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If it fails, the child writes its `errno` value into the pipe before `_exit(127)`. The parent has to close its own copy of the write end before reading, since otherwise the end of file would never arrive. The read blocks only until the child has reached one of these two outcomes, so no timeout is needed.

Take `start({"no-such-program"})`. Under the present lines it returns true, `pid_` holds a process number, and the child ends with 127. Under the new lines the child writes `ENOENT`, `read_exec_error` returns that value, and `start` returns false with `errno` set to `ENOENT`. A file that exists but may not be executed takes the same path with `EACCES`. By contrast, `start({"sh", "-c", "exit 127"})` returns true both before and after, because the shell itself was executed and the read finds an empty pipe.

The failure path has to clean up after itself. The child already exists by then, so the parent reaps it with `waitpid` and closes the local `master` descriptor. Neither `master_` nor `pid_` has been assigned at that point, so the `pid_ > 0` check does not refuse a second attempt on the same object. I set `errno` last, because `waitpid` and `close` could overwrite it. A failing `forkpty` now also has to close both pipe ends, and a failing `pipe2` makes `start` return false before anything is forked.

There are a few smaller cases. Both the read and the write are repeated on `EINTR`, so that a signal does not turn a failed exec into an apparent success. The value is a single `int`, far below the size up to which pipe writes are atomic, so the parent does not have to handle a partial message. If the child is killed before it reaches the exec, the pipe is simply empty and `start` returns true as it does now, which leaves the death to be seen through the wait status. `start_function` needs none of this, because it runs its body in the forked child and has no exec that could fail.

A test should start a name that does not exist, expect false and `ENOENT`, and then start `sh` on the same object and expect true. It should also run `sh -c "exit 127"` and check that `start` returns true and that `wait_exit` delivers 127, since this is the case that a check on the status would get wrong. Any existing test that expects a missing program to start and then exit with 127 would have to change. That is unlikely given what the header says, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,17 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the child has either executed its program or failed to, and returns 0 or the errno
+// of the failed exec. A successful exec closes the child's write end, so the read finds nothing.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -132,9 +144,17 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows_);
   ws.ws_col = static_cast<unsigned short>(columns_);
+  // Carries the errno of a failed exec back from the child; close-on-exec, so the program itself
+  // never sees it.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
     reset_signals();
     ::setenv("TERM", "xterm-256color", 1);
@@ -143,11 +163,24 @@
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    // execvp returns only on failure; the child then ends with 127, the status a shell gives for a
-    // command not found.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // execvp returns only on failure; the parent is waiting in read_exec_error for the reason.
+    const int error = errno;
+    while (::write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
+  }
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(exec_pipe[1]);
+  const int error = read_exec_error(exec_pipe[0]);
+  ::close(exec_pipe[0]);
+  if (error != 0) {
+    // pid_ and master_ are still unset, so the object can start another program.
+    ::waitpid(pid, nullptr, 0);
+    ::close(master);
+    errno = error;
+    return false;
   }
   master_ = master;
   pid_ = pid;
